The shared table check for rectangles and ellipses always draws on the whole 7 x 6 surface, so a table case has no way to say that a clip is in force. Clipping has to cut the finished shape: no new outline at the clip's edge, and no column or row lost from the clip instead of the box. Let a table case optionally give a clip, with existing cases drawing as they do now, and add clipped rectangles and ellipses. Also check that a sloping line cut by a clip keeps its pixels and still moves the position to its real end.

A ShapeCase holds a name, a pen, a brush, a box and the expected picture. checkShapes creates a 7 x 6 surface for each case, selects the pen and the brush, calls the member function and compares the result with the picture. No clip is set anywhere in that loop, so the only thing that ever cuts a shape in the tables is the edge of the image.

That matters because ImageSurface promises that nothing is written outside the image or the clip, and a clip can cut a shape where the image's edge cannot. It can run through the middle of the outline, leave out both sides of a box, or hold only the corner that an ellipse leaves out. The opening comment says that clips have tests that build their surfaces directly, and those probably cover the basic narrowing. The combinations of pen, brush and clip belong in the tables, where the pictures of the whole shapes already are.

Three mistakes are easy to make in clipped drawing code. The first is to shrink the box to the clip and then draw an outline around what is left. The second is to apply the null pen's rule, which drops the last column and row, after clipping instead of before. The third concerns ellipses: a curve computed from the narrowed box is a different curve. A picture with a clip exposes each of these at the exact pixel.

I want the clip to be one more member of ShapeCase, placed last and with a default of {0, 0, 7, 6}. ShapeCase is an aggregate that the tables fill by position, so a defaulted last member lets the present entries stand exactly as they are. The default equals the clip of a new 7 x 6 surface, because clip() reports the whole image when no clip has been set. Passing it to intersectClip therefore changes nothing.

I considered having checkShapes draw every case under a few fixed clips and derive the expected picture by blanking the characters outside the clip. It needs less text, but the expected result would then come from a helper that repeats the clipping rule, and a failure would have to be traced through that helper. Pictures written out by hand are how this file states its expectations, so I keep to them and pick clips that each target one mistake.

A separate test with its own loop for clipped shapes is another possibility. It would duplicate the selection of pen and brush and the member pointer call for no benefit. One optional value in the shared loop is simpler, and the SCOPED_TRACE already names the case that fails.

For rectangles, the box {1, 1, 6, 5} with a red pen and a blue brush is a good first example. Today the table can only expect the whole shape, with row 1 as ".PPPPP." and row 2 as ".PBBBP.". Under the clip {3, 0, 7, 3}, row 1 becomes "...PPP." and row 2 becomes "...BBP.", while the other rows stay black. Column 3 of row 2 is blue there. An implementation that outlines the clipped box would make it red.

The null pen case uses the same box with the clip {2, 2, 4, 4}. The whole fill covers columns 1 to 4 and rows 1 to 3, so the clip should show columns 2 and 3 in rows 2 and 3, which is "..BB..." twice. If the last column and row were taken off after clipping, only the pixel at (2, 2) would remain.

Three more rectangle cases complete that table. With a hollow brush and the clip {2, 1, 5, 5}, only parts of the top and bottom edges appear, with no sides at the clip's edges. A box that reaches INT_MAX is cut by a clip well inside the image, so clipping and extreme coordinates meet in one case. Finally, a box whose exclusive right edge is 4 is drawn under a clip that starts at column 4, and nothing may appear.

The ellipse cases follow the same idea. The box {1, 0, 6, 5} under the clip {3, 1, 7, 5} gives "...BBP." in rows 1 to 3 and "...PP.." in row 4, which is simply the right part of the whole ellipse. An ellipse fitted to the clipped box would leave out corners of its own. The 4 x 4 ellipse in {1, 1, 5, 5} under a clip that holds only the pixel (1, 1) must draw nothing, since that pixel is the left-out corner. A null pen, a hollow brush, a wide ellipse and one spanning the whole range of int get a clip as well.

Lines do not go through checkShapes, because they depend on a current position rather than a box, so I give them a test on the fixture. The line must be chosen with care, since for many slopes a line restarted at the clip's edge happens to hit the same pixels. From (0, 0) to (7, 2) the offsets in y at x = 2 to 5 are about 0.57, 0.86, 1.14 and 1.43, so all four pixels lie on row 1. A fresh line from (2, 1) to (7, 2) has an offset of 0.6 at x = 5 and would fall on row 2 there.

With the clip {2, 0, 6, 6} the expected row 1 is therefore "..PPPP.". Column 5 is drawn although it is the last column in the clip, because the pixel a line leaves out is its own end and not the clip's. No offset in this line is an exact half, so the expectation does not depend on how ties are rounded.

The same test also pins down the current position. ImageSurface documents that lineTo makes its end point the current position, and a clip should not alter that. After removing the clip, a line to (3, 2) has to start at (7, 2), just outside the image, and fill columns 6, 5 and 4 of row 2, giving "....PPP". If the position had stopped at the clip's edge, column 6 would stay black.

Some comments have to change along with this. Both table comments explain a case as the last one, which stops being true once clipped cases follow it, so they should identify the case by what it draws. The opening comment should say that a table case can carry a clip. The remaining risk is a mistake in a picture, so I work out every expected row by blanking the whole shape outside the clip, which is the behaviour these cases are meant to fix in place.

@@ -1,10 +1,11 @@
 /*
  * Checks what ImageSurface draws by turning small surfaces into rows of characters and comparing
  * them with pictures written out in the tests. Rectangles and ellipses run through a shared table
- * check, which draws each case on a surface of its own; lines, clips, discs and block copies have
- * tests that build their surfaces directly. Tests on the fixture start with a red pen and a blue
- * brush, while a plain surface starts with a black pen and a white one. Many cases use coordinates
- * at the limits of int, so arithmetic on them in the drawing code must not overflow.
+ * check, which draws each case on a surface of its own, under a clip where the case gives one;
+ * lines, clips, discs and block copies have tests that build their surfaces directly. Tests on the
+ * fixture start with a red pen and a blue brush, while a plain surface starts with a black pen and
+ * a white one. Many cases use coordinates at the limits of int, so arithmetic on them in the
+ * drawing code must not overflow.
  */
 #include "surfaces/image_surface.h"
 #include "surfaces/pixel_color.h"
@@ -62,24 +63,27 @@
 
 using Picture = std::vector<std::string>;
 
-// One shape drawn on a fresh 7 x 6 surface with the pen and brush given.
+// One shape drawn on a fresh 7 x 6 surface with the pen, brush and clip given.
 struct ShapeCase {
     const char* name;
     Pen pen;
     Brush brush;
     Rect box;
     Picture expected;
+    // The whole surface unless the case says otherwise, which is the clip of a new surface.
+    Rect clip = {0, 0, 7, 6};
 };
 
 // The member pointer lets rectangle and ellipse share this loop, as both take left, top, right and
-// bottom. Each case gets a new surface, so nothing drawn or selected by one reaches the next, and
-// the trace names the case that failed.
+// bottom. Each case gets a new surface, so nothing drawn, selected or clipped by one reaches the
+// next, and the trace names the case that failed.
 void checkShapes(void (ImageSurface::*draw)(int, int, int, int), std::span<const ShapeCase> cases) {
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageSurface s(7, 6);
         s.selectPen(c.pen);
         s.selectBrush(c.brush);
+        s.intersectClip(c.clip);
         (s.*draw)(c.box.left, c.box.top, c.box.right, c.box.bottom);
         EXPECT_EQ(picture(s), c.expected);
     }
@@ -172,9 +176,12 @@
 TEST(ImageSurfaceShapes, RectangleRules) {
     // With a pen, the box {1, 1, 6, 5} covers columns 1 to 5 and rows 1 to 4. With the null pen
     // one more column and row fall away, leaving columns 1 to 4 and rows 1 to 3. Corners are put
-    // in order before that: in the last case top 4 and bottom INT_MIN change places, 4 becomes the
-    // exclusive bottom, and the fill ends at row 2. Taking one off or swapping must therefore work
-    // at both ends of int.
+    // in order before that: in the case to the image's edge, top 4 and bottom INT_MIN change
+    // places, 4 becomes the exclusive bottom, and the fill ends at row 2. Taking one off or
+    // swapping must therefore work at both ends of int.
+    // The cases with a clip show the part of the whole shape that lies within it. The outline stays
+    // on the edges of the box, and the null pen's last column and row come off the box, not off
+    // the clip.
     const ShapeCase cases[] = {
         {"outline and inside, right and bottom exclusive",
          Pen::solid(Red),
@@ -216,6 +223,36 @@
          Brush::solid(Blue),
          {INT_MIN, 4, 5, INT_MIN},
          {"BBBB...", "BBBB...", "BBBB...", ".......", ".......", "......."}},
+        {"clip through outline and inside",
+         Pen::solid(Red),
+         Brush::solid(Blue),
+         {1, 1, 6, 5},
+         {".......", "...PPP.", "...BBP.", ".......", ".......", "......."},
+         {3, 0, 7, 3}},
+        {"null pen fills the clip up to its edges",
+         Pen::none(),
+         Brush::solid(Blue),
+         {1, 1, 6, 5},
+         {".......", ".......", "..BB...", "..BB...", ".......", "......."},
+         {2, 2, 4, 4}},
+        {"hollow brush has no sides at the clip's edges",
+         Pen::solid(Red),
+         Brush::hollow(),
+         {1, 1, 6, 5},
+         {".......", "..PPP..", ".......", ".......", "..PPP..", "......."},
+         {2, 1, 5, 5}},
+        {"beyond the image, cut by a clip",
+         Pen::solid(Red),
+         Brush::solid(Blue),
+         {-3, 2, INT_MAX, INT_MAX},
+         {".......", ".......", ".PPP...", ".BBB...", ".......", "......."},
+         {1, 1, 4, 4}},
+        {"clip starting at the exclusive right edge",
+         Pen::solid(Red),
+         Brush::solid(Blue),
+         {1, 1, 4, 4},
+         {".......", ".......", ".......", ".......", ".......", "......."},
+         {4, 0, 7, 6}},
     };
     checkShapes(&ImageSurface::rectangle, cases);
 }
@@ -255,6 +292,22 @@
     surface.lineTo(6, 3);
     EXPECT_EQ(picture(surface),
               (Picture{"......P", "......P", "......P", ".......", ".......", "......."}));
+}
+
+TEST_F(ImageSurfaceTest, ClippedLineKeepsThePixelsAndTheEndOfTheWholeLine) {
+    // The offsets in y at x = 2 to 5 are about 0.57, 0.86, 1.14 and 1.43, all nearest to row 1. A
+    // line started afresh at the clip's edge, from (2, 1) to (7, 2), would be on row 2 at x = 5.
+    surface.intersectClip({2, 0, 6, 6});
+    surface.moveTo(0, 0);
+    surface.lineTo(7, 2);
+    EXPECT_EQ(picture(surface),
+              (Picture{".......", "..PPPP.", ".......", ".......", ".......", "......."}));
+
+    // The position is the line's own end at (7, 2), not the place where the clip cut it.
+    surface.removeClip();
+    surface.lineTo(3, 2);
+    EXPECT_EQ(picture(surface),
+              (Picture{".......", "..PPPP.", "....PPP", ".......", ".......", "......."}));
 }
 
 TEST_F(ImageSurfaceTest, LinesBetweenFarPointsDrawTheirVisiblePart) {
@@ -273,8 +326,10 @@
 
 TEST(ImageSurfaceShapes, EllipseShapes) {
     // The null pen case shrinks the 5 x 5 box to 4 x 4 and fills the same shape that the first
-    // case draws in two colours. In the last case only the lower right quarter of a 4 x 4 ellipse
-    // is on the image: one inside pixel, two of the outline, and the left-out corner at (1, 1).
+    // case draws in two colours. In the case partly outside, only the lower right quarter of a
+    // 4 x 4 ellipse is on the image: one inside pixel, two of the outline, and the left-out corner
+    // at (1, 1). The cases with a clip show a part of the whole ellipse, never a smaller ellipse
+    // fitted into the clip.
     const ShapeCase cases[] = {
         {"4 x 4: corners out, outline around a 2 x 2 inside",
          Pen::solid(Red),
@@ -306,6 +361,42 @@
          Brush::solid(Blue),
          {-2, -2, 2, 2},
          {"BP.....", "P......", ".......", ".......", ".......", "......."}},
+        {"clip through outline and inside",
+         Pen::solid(Red),
+         Brush::solid(Blue),
+         {1, 0, 6, 5},
+         {".......", "...BBP.", "...BBP.", "...BBP.", "...PP..", "......."},
+         {3, 1, 7, 5}},
+        {"null pen under a clip",
+         Pen::none(),
+         Brush::solid(Blue),
+         {1, 0, 6, 5},
+         {"..B....", ".BB....", ".......", ".......", ".......", "......."},
+         {1, 0, 3, 2}},
+        {"hollow brush has no sides at the clip's edges",
+         Pen::solid(Red),
+         Brush::hollow(),
+         {1, 0, 6, 5},
+         {"..PPP..", ".......", ".......", ".......", "..PPP..", "......."},
+         {2, 0, 5, 5}},
+        {"left end of a wide one",
+         Pen::solid(Red),
+         Brush::solid(Blue),
+         {0, 1, 7, 5},
+         {".......", ".......", "PB.....", "PB.....", ".P.....", "......."},
+         {0, 2, 2, 6}},
+        {"clip holding only a left-out corner",
+         Pen::solid(Red),
+         Brush::solid(Blue),
+         {1, 1, 5, 5},
+         {".......", ".......", ".......", ".......", ".......", "......."},
+         {1, 1, 2, 2}},
+        {"outline far away, inside cut by a clip",
+         Pen::solid(Red),
+         Brush::solid(Blue),
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         {".......", "..BBB..", "..BBB..", "..BBB..", ".......", "......."},
+         {2, 1, 5, 4}},
     };
     checkShapes(&ImageSurface::ellipse, cases);
 }
